An updated outflow opening in the depth-averaged flow always lets the water leave with the inner cell's own velocity direction. Its IO record can give a direction (paralell = 2, with dir1 and dir2), but the ghost values ignore it, so an oblique outlet cannot be represented there. Where such a record gives a direction that clearly points out of the face, the ghost velocity should follow it, and the opening should still carry its discharge. Records without a given direction, and directions that point inward or nearly along the face, should keep today's ghost values.

An updated outflow opening gets its ghost values cell by cell. updatedOpening computes the volume flux q through the column face from the inner cell, and where q has the outgoing sign it calls copyGhost and adds q to s. Elsewhere it calls stopGhost. Then every ghost velocity is multiplied by r, the magnitude of the discharge over the magnitude of s. The direction of the ghost velocity is therefore always that of the inner cell.

IORecord, however, has a field paralell whose value 2 means that a direction is given, and dir1, dir2 and dir3 hold its components. The depth-averaged opening reads neither. A user who describes an outlet channel leaving at an angle gets the same ghost values as one who gives no direction, and nothing tells them that the input has no effect here.

I want the direction to change only the direction and not the amount of water. The flux through a face depends only on the velocity component along the plan normal. So I take the normal component of the copied ghost velocity, divide it by the component of the unit direction along the same normal, and use the quotient as the speed along the given direction. The new velocity has the same normal component as before, hence the same q.

That property decides where the turning belongs. Because each cell's flux is preserved, the sum s computed from the inner cells is also the sum for the turned ghost cells, and r needs no change. The scaling multiplies both components by the same factor, so it preserves the direction as well. I considered keeping the speed of the inner cell and turning only its angle, but that would change the flux of each cell, and s would then have to be summed again from the ghost cells.

Take a one-cell opening on side -1 with normal (1, 0), face area 2 m2, inner velocity (0.5, 0) and discharge 2 m3/s. Today q is 1, r is 2 and the ghost velocity ends as (1, 0). With paralell = 2 and the direction (1, 1), the unit direction has a component of about 0.707 along the normal, so the speed is about 0.707 and the turned velocity is (0.5, 0.5). After scaling it is (1, 1). The flux through the face is 2 m3/s in both cases, but now the water leaves at 45 degrees.

The low sides need the same care with signs that the present code takes. On side 1 with normal (1, 0), area 2 m2, inner velocity (-0.25, 0) and discharge 1 m3/s, q is -0.5, r is 2 and today's ghost velocity is (-0.5, 0). With the direction (-1, 0.5), both the normal velocity and the direction's normal component are negative, so their quotient is a positive speed. The result after scaling is (-0.5, 0.25), which still carries 1 m3/s out through the low face.

Both the outflow test and the direction test need to know which way is out. At present the sign rule is written as a conditional on rec.side inside the loop. I prefer to store it once in OpeningCell as outward, 1 on a high face and -1 on a low face. The test for leaving water becomes q times outward above zero, which accepts exactly the same fluxes as today, and zero flux still counts as not leaving. The same factor then tells whether a given direction points out.

Some directions cannot be used. If one points inward, following it with the flux preserved would need a negative speed, which reverses the meaning of the record. If it runs almost along the face, the division by a tiny normal component produces an enormous tangential velocity. I therefore require an outward cosine of at least 0.1, which limits the tangential part to about ten times the normal part. Below that limit the cell keeps its zero-gradient velocity. For instance, the direction (1, 20) on the first opening has a cosine of about 0.05, so that opening still ends with (1, 0).

The check has to be made per cell and not once per record, because the normals come from m_vec_x and m_vec_y at each face and may vary along a curved boundary. One opening can thus have some cells turned and others left alone. That is acceptable, since each cell keeps its own flux either way and the total remains the discharge.

A record with paralell = 2 but with dir1 and dir2 both zero has no plan direction, and normalising it would divide by zero. I treat such a record as giving none. The length is taken from dir1 and dir2 only, because the slot k = 0 holds a depth-averaged velocity in the plan and dir3 has no place in it. I read dir1 and dir2 as x and y components, the same axes as xvel and yvel. The inflow code probably uses them that way too, but that still has to be checked. The value paralell = 1 stays without effect here, since the record describes only the value 2 as a given direction.

Since boundary2D is called repeatedly during the depth-averaged solution, the turning must not accumulate. It does not: the ghost cell is filled afresh from the inner cell just before it is turned, so repeated calls on the same inner field give the same result. A cell where water does not leave is still stopped, and the direction is not used to start an outflow there.

Tests should pin the two worked examples, with both velocity components and the resulting flux. Further cases should show that paralell = 0 with non-zero dir1 and dir2 gives today's values, and that an inward, a grazing and a zero direction do so as well. An opening of two cells with different inner velocities would confirm that the total still matches the discharge after the turning.

@@ -1,7 +1,9 @@
 // boundary2D: ghost values of the depth-averaged flow (slot k = 0) at the
 // outflow. Volume fluxes here are m3/s: column-face area times (velocity .
 // unit normal); water leaves a high-index face where the flux is positive and
-// a low-index face where it is negative.
+// a low-index face where it is negative. An updated outflow opening whose
+// record gives a direction (paralell = 2) lets the water leave along it; the
+// direction turns the ghost velocity and leaves the volume flux as it is.
 #include "flow2d/boundary2d.h"
 
 #include <cmath>
@@ -11,6 +13,11 @@
 #include "store/model.h"
 
 namespace {
+
+// Smallest cosine between a given direction and the outward face normal at
+// which the direction is followed. It keeps the tangential part of a turned
+// ghost velocity within about ten times its normal part.
+constexpr double kMinOutwardCosine = 0.1;
 
 double faceFlux(int i, int j, const double *n, double area) {
   return (xvel[i][j][0] * n[0] + yvel[i][j][0] * n[1]) * area;
@@ -62,42 +69,74 @@
   }
 }
 
+// Plan direction given for the water in an opening, as a unit vector.
+struct PlanDirection {
+  bool given;
+  double x, y;
+};
+
+// The direction of a record; not given unless paralell is 2 and the plan
+// components have a length. dir3 has no part in the depth-averaged flow.
+PlanDirection planDirection(const IORecord &rec) {
+  if (rec.paralell != 2) return {false, 0.0, 0.0};
+  const double length = std::hypot(rec.dir1, rec.dir2);
+  if (length < 1e-20) return {false, 0.0, 0.0};
+  return {true, rec.dir1 / length, rec.dir2 / length};
+}
+
 // One face cell of an opening on side +-1 or +-2: ghost and inner cell, the
-// plan normal and the column-face area.
+// plan normal, the column-face area and the sign of an outgoing flux.
 struct OpeningCell {
   int gi, gj, i, j;
   const double *n;
-  double area;  // m2
+  double area;     // m2
+  double outward;  // 1 on a high face, -1 on a low face
 };
 
 OpeningCell openingCell(int side, int a) {
   const int X = xnumber, Y = ynumber;
   switch (side) {
-    case -1: return {X + 1, a, X, a, m_vec_x[X][a], m_ar_x[X][a][0]};
-    case 1: return {1, a, 2, a, m_vec_x[1][a], m_ar_x[1][a][0]};
-    case -2: return {a, Y + 1, a, Y, m_vec_y[a][Y], m_ar_y[a][Y][0]};
-    default: return {a, 1, a, 2, m_vec_y[a][1], m_ar_y[a][1][0]};
+    case -1: return {X + 1, a, X, a, m_vec_x[X][a], m_ar_x[X][a][0], 1.0};
+    case 1: return {1, a, 2, a, m_vec_x[1][a], m_ar_x[1][a][0], -1.0};
+    case -2: return {a, Y + 1, a, Y, m_vec_y[a][Y], m_ar_y[a][Y][0], 1.0};
+    default: return {a, 1, a, 2, m_vec_y[a][1], m_ar_y[a][1][0], -1.0};
   }
 }
 
-// Updated outflow opening: zero-gradient ghost values where water leaves,
-// stopped elsewhere, then scaled so that the opening carries its discharge.
+// Turns the ghost velocity of an opening cell into the given direction and
+// keeps its component along the face normal, hence the flux. A direction that
+// points inward or nearly along the face leaves the velocity as it is.
+void turnGhost(const OpeningCell &c, const PlanDirection &dir) {
+  const double along = dir.x * c.n[0] + dir.y * c.n[1];
+  if (!(along * c.outward >= kMinOutwardCosine)) return;
+  const double normal = xvel[c.gi][c.gj][0] * c.n[0] + yvel[c.gi][c.gj][0] * c.n[1];
+  const double speed = normal / along;
+  xvel[c.gi][c.gj][0] = speed * dir.x;
+  yvel[c.gi][c.gj][0] = speed * dir.y;
+}
+
+// Updated outflow opening: zero-gradient ghost values where water leaves, the
+// velocity turned into the record's direction if it gives one; stopped
+// elsewhere, then scaled so that the opening carries its discharge.
 // The factor is taken from magnitudes, so that an opening on a low side
 // (negative outgoing fluxes) keeps flowing out.
 void updatedOpening(const IORecord &rec) {
   const int size = rec.side == 1 || rec.side == -1 ? ynumber : xnumber;
   if (rec.a1 < 2 || rec.a2 > size) return;  // refused by the start-up
+  const PlanDirection dir = planDirection(rec);
   double s = 0.0;
   for (int a = rec.a1; a <= rec.a2; ++a) {
     const OpeningCell c = openingCell(rec.side, a);
     const double q = faceFlux(c.i, c.j, c.n, c.area);
-    if (rec.side < 0 ? q > 0.0 : q < 0.0) {
+    if (q * c.outward > 0.0) {
       copyGhost(c.gi, c.gj, c.i, c.j);
+      if (dir.given) turnGhost(c, dir);
       s += q;
     } else {
       stopGhost(c.gi, c.gj);
     }
   }
+  // Turning keeps each cell's flux, so s holds for the turned ghosts as well.
   const double r = std::fabs(rec.discharge) / (std::fabs(s) + 1e-20);
   for (int a = rec.a1; a <= rec.a2; ++a) {
     const OpeningCell c = openingCell(rec.side, a);
